The builders for test game files should refuse a layout that the chosen format cannot store. Today a version 3 file with 300 teams gets a one-byte team count, so the image contradicts its layout and the reading test fails somewhere else. The same goes for too many questions, tours or groups, a negative question total, and game, presenter, team, tour or group texts longer than their fields. We want an exception that names the offending field, its size and the limit. Parts that are not written must not be refused, and valid layouts must give the same bytes as before.

OldVersionFile and Version6File turn a description of a game into bytes, and they trust that description completely. OldVersionFile goes straight to `out.Fixed(SignatureOf(version), 41)` and then writes the team and question counts, as one byte each up to version 3 and as two bytes from version 4. Version6File starts the same way with `kSignatureV6` and two U16 counts. Neither function compares its arguments with the width of the field that will hold them.

The counts show the cause most clearly. For version 3 with 300 teams, the present code calls `U8(static_cast<int>(teams.size()))`. One byte cannot hold 300, so the header most likely receives the low byte, which is 44. The later loops still run over all 300 teams. The header and the columns then disagree, and a reader that believes the header finds the text columns at the wrong offsets. With two-byte counts the same happens at 65536.

The text fields have the same weakness in another form. The town column is written with `out.Fixed(t.town, 11)`, and those 11 bytes include the length byte, so the longest town has 10 bytes. A team with the town "Northbridge" has 11 letters and needs 12 bytes in an 11-byte field. Whatever Fixed does with that today, its arguments are only a text and a size, so it cannot say which team or which column is at fault. That information exists only in the builders.

This points to the place for the check, which is the start of each builder, before the first byte is written. I could put it into U8, U16 and Fixed instead, but tests also use FileBytes directly to build deliberately false images, for example `bytes.U8(200).Raw(...)` for a name that claims 200 characters. Those low-level calls should stay free of policy. A builder, on the other hand, receives a layout that is meant to be consistent, and a refusal there can never get in the way of a hand-built corrupt file.

The check needs the column widths, and they exist only as the literals 26, 11, 21 and 21 in the writing loops. If I repeated them in the check, the two could drift apart. I therefore put the team columns into a small table, `kTextColumns`, with a label, a pointer to the FileTeam member, the old size and the first version that has the column. OldVersionFile writes its columns from this table, and the check takes its limits from it. The game name width of 61 becomes `kOldGameNameSize` for the same reason.

The writing loop must keep the file order exactly. The table lists name, town, captain and trainer, which is the order of the present loops, and all teams are still written for one column before the next column starts. The present condition `version >= 3` for the trainer becomes `firstVersion` 3 in the table, with the other three columns at 1. A version 2 file therefore still ends after the captains.

The check must follow the same rule about what is written. A trainer with 40 letters does no harm in a version 1 or 2 file, because the column is absent, so it passes there and is refused in versions 3 to 5. The same reasoning holds for the version 6 sections. When the layout leaves out the deposits or has no tours, the file ends early, and neither the tours nor the groups are examined. A layout with an unusable tour text but no deposits section still gives its short file.

In version 6 the texts are counted texts with a 16-bit length, so each can have at most 65535 bytes. The game name, the presenter, the four team texts, the tour names and the group names all get this limit. The numbers of teams, questions, tours and groups get the range 0 to 65535. For the old versions, the team and question counts get 0 to 255 up to version 3 and 0 to 65535 for versions 4 and 5. The lower bound matters only for `questions`, which is an int and could be negative, whereas the other counts come from container sizes.

I leave some numbers alone on purpose: the deposits, the group index of each team, the current tour, the current group and the question count stored with a single tour. A reading test may well want an index or a tour size that makes no sense, and a deposit could be written as a signed value. Refusing these would take away useful ways to describe a bad file. The length of `marks` also stays out of the check, because a fixture of 12 marks may reasonably be reused for a file of 10 questions.

For the error I choose `std::invalid_argument`, since the fault lies in what the caller passed, and the change only needs `<stdexcept>`. The field names in the messages read like C++ expressions, which avoids any doubt about counting from 0 or 1. The 300 teams in version 3 give "teams.size() is 300, the field holds 0 to 255". If "Northbridge" belongs to the second team, the message is "teams[1].town takes 11 bytes, the field holds 10". The same 300 teams in version 4 pass, because the limit there is 65535.

Existing callers should notice nothing. They pass ordinary fixtures, such as three teams with 10 or 12 questions for versions 1 to 5, and these lie well within the limits. The signatures of both functions stay the same, and for a layout that passes the check the calls on `out` are the same calls with the same sizes in the same order. The write test that compares its bytes with `Version6File(layout)` therefore keeps its expected value.

Tests should pin the borders. A town of 10 bytes must be accepted and one of 11 refused, and 255 teams must pass in version 3 while 256 must not. A long trainer should be accepted in version 2 and refused in version 3. For version 6, one case should refuse a group name of 65536 bytes, and another should accept the same layout once the tours are absent. It is worth checking the message text in at least one case, because naming the field is the main benefit over a failure inside the string handling.

@@ -3,9 +3,13 @@
  * little-endian integers and two kinds of text to one string, returning itself so calls chain.
  * OldVersionFile and Version6File write the header, the marks and the team texts column by column
  * in file order. Version6File stops early at any later section that its Version6Layout leaves out,
- * which gives files that end after the trainers or after the deposits.
+ * which gives files that end after the trainers or after the deposits. Both builders throw
+ * std::invalid_argument, naming the field, when a text or the number of teams, questions, tours
+ * or groups does not fit the format.
  */
 #include "GameFileBytes.h"
+
+#include <stdexcept>
 
 // Each signature is written as a fixed 41-byte text at the start of the file, and the reader tells
 // the versions apart by it.
@@ -47,6 +51,28 @@
 }
 
 namespace {
+
+// The largest 16-bit count or text length.
+constexpr int kMaxU16 = 0xFFFF;
+
+// Bytes of the game name field in versions 1-5, length byte included.
+constexpr std::size_t kOldGameNameSize = 61;
+
+// One text column of the teams.
+struct TextColumn {
+    const char* label;  // used in error messages
+    std::string FileTeam::*text;
+    std::size_t oldSize;  // bytes in versions 1-5, length byte included
+    int firstVersion;     // the first version that has the column
+};
+
+// In file order, which is the same in all versions.
+constexpr TextColumn kTextColumns[] = {
+    {"name", &FileTeam::name, 26, 1},
+    {"town", &FileTeam::town, 11, 1},
+    {"captain", &FileTeam::captain, 21, 1},
+    {"trainer", &FileTeam::trainer, 21, 3},
+};
 
 // Versions are numbered from 1, so version 6 maps to the last entry.
 const char* SignatureOf(int version) {
@@ -68,10 +94,62 @@
     }
 }
 
+void CheckText(const std::string& field, const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    throw std::invalid_argument(field + " takes " + std::to_string(text.size()) + " bytes, the field holds " +
+                                std::to_string(limit));
+}
+
+void CheckCount(const std::string& field, long long count, long long limit) {
+    if (count >= 0 && count <= limit) return;
+    throw std::invalid_argument(field + " is " + std::to_string(count) + ", the field holds 0 to " +
+                                std::to_string(limit));
+}
+
+// Names a list element for a message: "groups" and 2 give "groups[2]".
+std::string Element(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// A column that the version lacks is not written, so its texts may have any length.
+void CheckTeamTexts(int version, const std::vector<FileTeam>& teams) {
+    for (const TextColumn& column : kTextColumns) {
+        if (version < column.firstVersion) continue;
+        const std::size_t limit = version == 6 ? std::size_t{kMaxU16} : column.oldSize - 1;
+        for (std::size_t i = 0; i < teams.size(); ++i)
+            CheckText(Element("teams", i) + "." + column.label, teams[i].*column.text, limit);
+    }
+}
+
+void CheckOldLayout(int version, const std::string& gameName, int questions, const std::vector<FileTeam>& teams) {
+    const int maxCount = version <= 3 ? 0xFF : kMaxU16;
+    CheckCount("teams.size()", static_cast<long long>(teams.size()), maxCount);
+    CheckCount("questions", questions, maxCount);
+    CheckText("gameName", gameName, kOldGameNameSize - 1);
+    CheckTeamTexts(version, teams);
+}
+
+// Deposits, indexes and the question counts of single tours are left to the caller, so that a
+// test can describe a file with senseless values there.
+void CheckVersion6Layout(const Version6Layout& layout) {
+    CheckCount("teams.size()", static_cast<long long>(layout.teams.size()), kMaxU16);
+    CheckCount("questions", layout.questions, kMaxU16);
+    CheckText("gameName", layout.gameName, kMaxU16);
+    CheckText("presenter", layout.presenter, kMaxU16);
+    CheckTeamTexts(6, layout.teams);
+    // Without deposits or tours the file ends before the tour and group sections.
+    if (!layout.deposits || !layout.tours) return;
+    const auto& tours = *layout.tours;
+    CheckCount("tours.size()", static_cast<long long>(tours.size()), kMaxU16);
+    for (std::size_t i = 0; i < tours.size(); ++i) CheckText(Element("tours", i), tours[i].second, kMaxU16);
+    CheckCount("groups.size()", static_cast<long long>(layout.groups.size()), kMaxU16);
+    for (std::size_t i = 0; i < layout.groups.size(); ++i)
+        CheckText(Element("groups", i), layout.groups[i], kMaxU16);
+}
+
 }  // namespace
 
 std::string OldVersionFile(int version, const std::string& gameName, int questions,
                            const std::vector<FileTeam>& teams) {
+    CheckOldLayout(version, gameName, questions, teams);
     FileBytes out;
     out.Fixed(SignatureOf(version), 41);
     // Team and question counts take one byte each up to version 3 and two bytes from version 4.
@@ -79,7 +157,7 @@
     else out.U16(static_cast<int>(teams.size())).U16(questions);
     // The date is fixed as year, month, day; the reading tests expect {2004, 5, 9}.
     out.U16(2004).U8(5).U8(9);
-    out.Fixed(gameName, 61);
+    out.Fixed(gameName, kOldGameNameSize);
     for (const FileTeam& t : teams) {
         // Version 1 stores one byte per mark, and the other old versions pack eight marks into
         // each byte.
@@ -89,18 +167,18 @@
             PackedMarks(out, t.marks, questions);
         }
     }
-    for (const FileTeam& t : teams) out.Fixed(t.name, 26);
-    for (const FileTeam& t : teams) out.Fixed(t.town, 11);
-    for (const FileTeam& t : teams) out.Fixed(t.captain, 21);
     // Only files of version 3 and later have a trainer column.
-    if (version >= 3)
-        for (const FileTeam& t : teams) out.Fixed(t.trainer, 21);
+    for (const TextColumn& column : kTextColumns) {
+        if (version < column.firstVersion) continue;
+        for (const FileTeam& t : teams) out.Fixed(t.*column.text, column.oldSize);
+    }
     return out.Data();
 }
 
 // Writes the current layout: counted texts, one byte per mark, four text columns, then the
 // optional deposit, tour and group sections in that order.
 std::string Version6File(const Version6Layout& layout) {
+    CheckVersion6Layout(layout);
     FileBytes out;
     out.Fixed(kSignatureV6, 41);
     out.U16(static_cast<int>(layout.teams.size())).U16(layout.questions);
